The geometry tests take some sizes from the probe's report and build their expected lines from those same numbers. A window reported with an empty client area, or with one larger than the window itself, therefore passes as long as the report repeats the number consistently. The work area test has a similar gap: it checks the width but not the height, and it does not look at the report's last line. Sizes taken from the report should be checked in their own right, and a failure should show the report text that caused it.

The client size of a window depends on the system's frame metrics, so the geometry test cannot hold it as a literal. `client_size` reads it from a "NAME window ..." line, and the test then formats the expected lines with the `w` and `h` it has just read. The comparison therefore shows that the screen line agrees with the window line, which is the point of the existing comment about frame metrics. It does not show that either number makes sense.

The cause is in `client_size`. It scans seven fields and returns whether all seven were read. The window's `width` and `height` are scanned into locals and then dropped, although they are just what is needed to judge the client size. The name is also scanned and dropped, so a line for another window is accepted at this step, and only the later comparison of whole lines notices it.

Take a first line of "bottom window 137 109 750 550 client 0 0". The present `client_size` returns true with 0 and 0, and the expected window line becomes the same text. The expected screen line becomes "bottom at 0 0 size 0 0 title 0 origin 0 0 resolution 0 0". If the probe reports that screen line as well, both comparisons hold for a window with nothing in it. With the new check, the assertion stops the test with "empty client area" and the line itself.

A client size of 760 by 550 in the same window behaves alike. Today it goes into the expected lines unquestioned, even though the window is only 750 wide. Under the new code 760 is greater than 750, so `client_size` fails and says that the client area is larger than the window.

I put the checks inside `client_size` instead of repeating comparisons after each call. The function already has the outer size in hand, and both the bottom window and the second window go through it, so neither can skip the check. It has to say which condition failed, and a plain `bool` cannot do that. `testing::AssertionResult` comes with the gtest header that the file already uses, it works in `ASSERT_TRUE`, and it carries a message with the offending line. The call for the second window has no message at all today, so it gains one this way.

The bounds need some care. The client area must be greater than zero in both directions, and it may be equal to the window's size but not exceed it. A strict comparison would also demand some frame in both directions, and that depends on the window style and the system's metrics. I do not want the test to fix that here. Equality is harmless to allow, because a client area can never extend beyond its window, whatever the frame looks like.

The expected name becomes a parameter, and the scan result and the name are tested together. If the scan stops early, the function returns before it looks at `width` or `height`, so no unset local is compared. That order matters, because those locals have no initial values. The `||` also keeps `found` from being read when the scan has not reached all seven fields.

Once the size is trusted, building the expected lines can be simpler too. The first test formats three strings through one `line` buffer and copies each into a named variable, and the second window goes through two more `snprintf` calls into the same buffer. The format for a screen that fills its window is written out twice, differing only in the name. I replace this with two small helpers: `sized` appends a width and a height to a text, and `screen_line` uses it twice to form the whole screen line. The fixed parts, such as 137 109 750 550 and 50 60 400 300, stay as literals in the tests, since those are the values that the tests pin.

The text that these helpers produce has to match the old formats exactly. For a client size of 742 by 516, `sized("resolution", w, h)` gives "resolution 742 516", which is what the `snprintf` with "resolution %d %d" gives. `screen_line("bottom", w, h)` gives "bottom at 0 0 size 742 516 title 0 origin 0 0 resolution 742 516", again with the same spacing as before. The expected list therefore asks the probe for nothing new in its content.

The work area test has the same weakness in a smaller form. It reads four numbers and expects the window line to repeat them, but only `width` is required to be positive. A report of "work area 0 0 1024 0" followed by "window 0 0 1024 0" passes today. Requiring `height` to be positive as well closes that, and a usable desktop always satisfies it. I do not compare the numbers with a query made by the test program itself, because the two processes might see the screen in different units, and that would have to be checked first.

That test also requires exactly three lines but compares only the second with a full text, while the first is scanned and the third is never read. Reports from the probe close with "done", which is the convention that `expect_run` states for its own checks, and the geometry test already expects it of its last line. I expect the same here, so a third line with other content no longer counts as a proper end. The two exact size assertions also print the joined report, because a bare count does not tell which line is missing or extra.

The cases to pin down are the ones the tests already run: the bottom window, the second window placed after the bottom screen closes, and the window that fills the work area. Each of them now has its reported size judged before or alongside the comparison that reuses it. No existing expectation is relaxed, and a correct probe should satisfy the new ones, since they ask only for sizes that a real window has and for the usual closing line.

@@ -16,13 +16,35 @@
     return text;
 }
 
-// The client size that the window system gave the window, from a "NAME window ..." line.
-bool client_size(const std::string &line, int *w, int *h)
+// Reads the client size that the window system gave the window `name` from its "NAME
+// window ..." line. The expected lines repeat that size, so it is checked here: it must
+// not be empty, nor larger than the window around it.
+testing::AssertionResult client_size(const std::string &line, const std::string &name, int *w,
+                                     int *h)
 {
     int left, top, width, height;
-    char name[32];
-    return sscanf(line.c_str(), "%31s window %d %d %d %d client %d %d", name, &left, &top,
-                  &width, &height, w, h) == 7;
+    char found[32];
+    if (sscanf(line.c_str(), "%31s window %d %d %d %d client %d %d", found, &left, &top, &width,
+               &height, w, h) != 7 ||
+        name != found)
+        return testing::AssertionFailure() << "not the line of window " << name << ": " << line;
+    if (*w <= 0 || *h <= 0)
+        return testing::AssertionFailure() << "empty client area: " << line;
+    if (*w > width || *h > height)
+        return testing::AssertionFailure() << "client area larger than the window: " << line;
+    return testing::AssertionSuccess();
+}
+
+// A line, or the start of one, that ends in a size.
+std::string sized(const std::string &text, int w, int h)
+{
+    return text + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// The line of a screen that fills the client area of its window.
+std::string screen_line(const std::string &name, int w, int h)
+{
+    return sized(sized(name + " at 0 0 size", w, h) + " title 0 origin 0 0 resolution", w, h);
 }
 
 TEST(Geometry, ScreensAndObjectsThatEveryCheckAccepts)
@@ -34,19 +56,11 @@
     // The bottom screen's client size is computed from the system's frame metrics; it
     // must be the client area that the window really has.
     int w = 0, h = 0;
-    ASSERT_TRUE(client_size(report[0], &w, &h)) << report[0];
-    char line[160];
-    snprintf(line, sizeof line, "bottom window 137 109 750 550 client %d %d", w, h);
-    std::string bottom_window = line;
-    snprintf(line, sizeof line, "bottom at 0 0 size %d %d title 0 origin 0 0 resolution %d %d", w,
-             h, w, h);
-    std::string bottom_screen = line;
-    snprintf(line, sizeof line, "resolution %d %d", w, h);
-    std::string bottom_resolution = line;
+    ASSERT_TRUE(client_size(report[0], "bottom", &w, &h));
 
     const std::vector<std::string> expected = {
-        bottom_window,
-        bottom_screen,
+        sized("bottom window 137 109 750 550 client", w, h),
+        screen_line("bottom", w, h),
         "caption e9 e8",  // the title's OEM é and è, in the ANSI code page
         // 300 x 200 with font 24: a title bar of 28, a client area of 296 x 168.
         "nested at 100 100 size 300 200 title 28 origin 102 130 resolution 296 168",
@@ -67,7 +81,7 @@
         // close_screen brings back the font of the nested screen's creation, and the
         // screen below as it was, its focus included.
         "after close font 'Tahoma' 24",
-        bottom_resolution,
+        sized("resolution", w, h),
         "object 1 kind 3 at 20 20 size 300 24 text 'again' hotkey 0 length 0",
         "object 4 kind 8 at 20 60 size 100 28 text 'OK' hotkey 79 length 0",
         "focus 4",
@@ -78,14 +92,11 @@
     EXPECT_EQ(joined(first), joined(expected));
 
     // With the bottom screen closed, a new one places the window again.
-    ASSERT_EQ(report.size(), expected.size() + 3);
+    ASSERT_EQ(report.size(), expected.size() + 3) << joined(report);
     int w2 = 0, h2 = 0;
-    ASSERT_TRUE(client_size(report[expected.size()], &w2, &h2));
-    snprintf(line, sizeof line, "second window 50 60 400 300 client %d %d", w2, h2);
-    EXPECT_EQ(report[expected.size()], line);
-    snprintf(line, sizeof line, "second at 0 0 size %d %d title 0 origin 0 0 resolution %d %d", w2,
-             h2, w2, h2);
-    EXPECT_EQ(report[expected.size() + 1], line);
+    ASSERT_TRUE(client_size(report[expected.size()], "second", &w2, &h2));
+    EXPECT_EQ(report[expected.size()], sized("second window 50 60 400 300 client", w2, h2));
+    EXPECT_EQ(report[expected.size() + 1], screen_line("second", w2, h2));
     EXPECT_EQ(report.back(), "done");
 }
 
@@ -94,13 +105,16 @@
     int status = -1;
     std::vector<std::string> report = run_probe("work_area", "", &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(report.size(), 3u);
+    ASSERT_EQ(report.size(), 3u) << joined(report);
     int left, top, width, height;
-    ASSERT_EQ(sscanf(report[0].c_str(), "work area %d %d %d %d", &left, &top, &width, &height), 4);
-    EXPECT_GT(width, 0);
+    ASSERT_EQ(sscanf(report[0].c_str(), "work area %d %d %d %d", &left, &top, &width, &height), 4)
+        << report[0];
+    EXPECT_GT(width, 0) << report[0];
+    EXPECT_GT(height, 0) << report[0];
     char line[96];
     snprintf(line, sizeof line, "window %d %d %d %d", left, top, width, height);
     EXPECT_EQ(report[1], line);
+    EXPECT_EQ(report.back(), "done");
 }
 
 }  // namespace
